The HTTP tests cover few clients that misbehave. SlowClientsAreCutOff shows that a third client gets an answer, but not that the server hangs up on the two slow ones, so a worker held for ever by one of them would go unnoticed. Please have that checked, and cover connections that stay silent, requests abandoned halfway and malformed request lines, with the server still answering afterwards. The listen address test should cover more incomplete or invalid addresses and the highest port, and check that a refused address comes with a message. The server itself must not change.

The weakest point is SlowClientsAreCutOff. It opens two connections, sends half a request on each, and then measures how long a third client waits. The assertions after that concern only the third client: it gets an answer, the status is 200, and waited is below kTimeout + 5 seconds. Then the test closes both slow sockets itself. Nothing looks at whether the server closed them first, although the test's name promises exactly that.

That gap matters because one free worker is enough to answer the third client. Suppose the server drops the first slow connection at the read timeout but keeps the second one open for ever. The third client is then served by the freed worker, every assertion holds, and the test's own close(second) hides the fault. In production the same fault would cost one worker for each such client until no worker is left.

The remedy is to read from each slow socket until the server ends the connection. recv returns 0 on an orderly close, and it fails with ECONNRESET when the server closes while unread bytes remain on its side. Both mean that the server has hung up, so I accept both. Any other failure, in particular the receive timeout, means that the connection is still open, and the test must then fail.

The wait needs a bound, or a faulty server would make the test hang instead of fail. I set SO_RCVTIMEO on the socket to kPatience, which is kTimeout + kKeepAliveSeconds + 5. The server may probably wait for the rest of the request first, send an error, and then hold the connection for the keep-alive time before closing it, so both waits belong in the sum. The 5 seconds are slack, the same amount that the existing check on waited allows.

I do not pin down what a slow client receives. The HTTP library probably writes an error status before it closes, but the server's contract only says that such a client is cut off. The test therefore asserts that the received bytes contain no "HTTP/1.1 200", since half a request must not be treated as a whole one. A silent close and an error answer both satisfy that.

The same server limits also promise that an idle connection is cut off, and there are two moments when a connection can be idle. One is before any request arrives. The other is after an answered request, while the connection is kept alive. I cover both in one test: one socket sends nothing, the other sends a complete GET for /page/0. The second must receive bytes that begin with "HTTP/1.1 200", and both must then be closed by the server.

A client that disappears halfway is a different case from a slow one, because the server sees the end of the stream instead of a timeout, and it may try to write to a socket that nobody reads. The test opens four such connections, twice the number of workers, and closes each right after sending. An ordinary request must then still get status 200. If each abandoned request cost a worker, two of them would already stop the server.

Connect is described as being for requests that a client library would not send, and malformed request lines are the plainest example. I choose three: an empty line, a single word, and a GET without a protocol version. For "GET /api/catalog\r\n\r\n" the catalog must not come back with a 200, even though the path exists. As with the slow clients, I leave the exact error status open, because only the library decides it.

All of these tests share a few steps, so I put them beside Connect in the fixture. ConnectAndSend opens a socket and checks that send accepted the whole text. SlowClientsAreCutOff now uses it too, which is slightly stricter than its present check that send returned more than 0. A short send would otherwise give the server a different partial request from the one intended.

ReadUntilClosed also closes the descriptor on the test's side, so the callers need no close of their own. ExpectAnswers makes an ordinary request for the catalog and expects 200. It uses kPatience as its read timeout, because the server may still be finishing with an earlier client. An early return from ASSERT_TRUE inside that function only leaves the function itself, which is fine because it is the last call in each test that uses it.

The other weak point is ReadsHostAndPort. ParseListenAddress is declared to return false with a message, but the loop leaves each refused case with continue right after comparing the return value. If the function returned false for "[::1]80" and left error empty, the test would pass today, and an operator would see a refusal without a reason. With the new check, the same case fails because error is empty. Since error is declared afresh for each case, a message from an earlier one cannot hide the fault.

The table of addresses also has gaps at its edges. It refuses 65536 after a host but never accepts 65535, so a bound that is off by one would slip through. I add "127.0.0.1:65535" as valid, with 65535 as the expected port. The new refused cases are an empty text, a bare "65536", "localhost" without a port, a negative port, a port with a trailing letter, an IPv6 address without its closing bracket, and one with a colon but no port. None of these fits the three accepted forms HOST:PORT, [IPV6]:PORT and PORT.

I leave out "[::]:80". The declaration says that an address meaning every interface is written as 127.0.0.1 in a URL, but how that applies to the IPv6 form still has to be checked. It is also a valid address, while this work is about invalid and incomplete input.

The price is running time. A connection kept alive after an error answer probably closes only after kKeepAliveSeconds, which is 2, so the three malformed requests may take about 6 seconds together. I accept that, because ending the sending side early with shutdown could make the server skip its answer, and the test would then prove less. The two extra headers are cerrno for errno and sys/time.h for timeval.

@@ -1,13 +1,16 @@
 // morvane-serve over HTTP on loopback: the answers as the WebApp gives them,
 // the headers every answer carries, the listen address, and clients that
-// send slowly or too much without holding up the others.
+// send slowly, too much, nothing, half a request or a malformed one without
+// holding up the others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -43,12 +46,23 @@
       {"127.0.0.1:65536", false, "", 0, false, ""},
       {":80", false, "", 0, false, ""},
       {"[::1]80", false, "", 0, false, ""},
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535, true, "127.0.0.1"},
+      {"", false, "", 0, false, ""},
+      {"65536", false, "", 0, false, ""},
+      {"localhost", false, "", 0, false, ""},
+      {"127.0.0.1:-1", false, "", 0, false, ""},
+      {"127.0.0.1:8080x", false, "", 0, false, ""},
+      {"[::1", false, "", 0, false, ""},
+      {"[::1]:", false, "", 0, false, ""},
   };
   for (const auto& c : cases) {
     ListenAddress address;
     std::string error;
     EXPECT_EQ(ParseListenAddress(c.text, address, error), c.ok) << c.text << ": " << error;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.text << ": refused without a message";
+      continue;
+    }
     EXPECT_EQ(address.host, c.host) << c.text;
     EXPECT_EQ(address.port, c.port) << c.text;
     EXPECT_EQ(address.loopback, c.loopback) << c.text;
@@ -105,6 +119,45 @@
     return fd;
   }
 
+  // Seconds a test waits for the server to send or to close: the longest the
+  // server waits for a client itself, and some slack.
+  static constexpr int kPatience = kTimeout + kKeepAliveSeconds + 5;
+  // A request whose header never ends.
+  static constexpr char kHalfRequest[] = "GET /api/catalog HTTP/1.1\r\nHost: localhost\r\n";
+
+  // A raw connection on which text has been sent.
+  int ConnectAndSend(const std::string& text) const {
+    const int fd = Connect();
+    EXPECT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return fd;
+  }
+
+  // What the server sends on fd until it closes the connection, which it must
+  // do; closes fd as well.
+  static std::string ReadUntilClosed(int fd) {
+    timeval patience{};
+    patience.tv_sec = kPatience;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    std::string received;
+    char bytes[1024];
+    ssize_t count = 0;
+    while ((count = recv(fd, bytes, sizeof bytes, 0)) > 0) {
+      received.append(bytes, static_cast<size_t>(count));
+    }
+    EXPECT_TRUE(count == 0 || errno == ECONNRESET) << "the server left the connection open";
+    close(fd);
+    return received;
+  }
+
+  // An ordinary request is answered.
+  void ExpectAnswers() const {
+    httplib::Client client = Client();
+    client.set_read_timeout(kPatience, 0);
+    const auto answer = client.Get("/api/catalog");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+  }
+
   TempDir dir_;
   std::unique_ptr<CollectionWatch> watch_;
   std::unique_ptr<WebApp> app_;
@@ -200,11 +253,8 @@
 // until the read timeout; a third client is answered after that at the
 // latest, and is not kept waiting for ever.
 TEST_F(Http, SlowClientsAreCutOff) {
-  const int first = Connect();
-  const int second = Connect();
-  const char partial[] = "GET /api/catalog HTTP/1.1\r\nHost: localhost\r\n";
-  ASSERT_GT(send(first, partial, sizeof partial - 1, 0), 0);
-  ASSERT_GT(send(second, partial, sizeof partial - 1, 0), 0);
+  const int first = ConnectAndSend(kHalfRequest);
+  const int second = ConnectAndSend(kHalfRequest);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
   httplib::Client client = Client();
@@ -214,8 +264,42 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_LT(waited, std::chrono::seconds(kTimeout + 5));
-  close(first);
-  close(second);
+  // Both slow clients are hung up on, not only the one whose worker was needed.
+  for (const int slow : {first, second}) {
+    EXPECT_EQ(ReadUntilClosed(slow).find("HTTP/1.1 200"), std::string::npos);
+  }
+}
+
+// A connection on which nothing comes is closed, before its first request as
+// well as after an answered one.
+TEST_F(Http, IdleConnectionsAreClosed) {
+  const int silent = Connect();
+  const int answered = ConnectAndSend("GET /page/0 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  const std::string received = ReadUntilClosed(answered);
+  EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u) << received;
+  EXPECT_EQ(ReadUntilClosed(silent).find("HTTP/1.1 200"), std::string::npos);
+  ExpectAnswers();
+}
+
+// Clients that go away in the middle of a request, twice as many as there are
+// workers, cost the server none of them.
+TEST_F(Http, AbandonedRequestsHoldNoWorker) {
+  for (int i = 0; i < 4; ++i) close(ConnectAndSend(kHalfRequest));
+  ExpectAnswers();
+}
+
+// A request line that is none gets no page, whatever error the library sends.
+TEST_F(Http, MalformedRequestsGetNoPage) {
+  const std::string requests[] = {
+      "\r\n\r\n",
+      "NONSENSE\r\n\r\n",
+      "GET /api/catalog\r\n\r\n",  // no protocol version
+  };
+  for (const std::string& request : requests) {
+    const std::string received = ReadUntilClosed(ConnectAndSend(request));
+    EXPECT_EQ(received.find("HTTP/1.1 200"), std::string::npos) << request;
+  }
+  ExpectAnswers();
 }
 
 }  // namespace
